Each prefix list format names the element that holds an entry, but the tests do not check that name. A walk that treated any child element as an entry would still pass. Add cases for both lists showing that an element of another name neither matches nor raises a format error, and, for the range list, that it is not logged. Otherwise a stray element could silently change a verdict.

MacPrefixListFormat carries an entryName, and its contract is one entry per element of that name, with the element's text as the prefix. The range list uses "mac" and the bad-address list uses "mal". The tests compare prefixes, lengths and errors, but their entries always carry the name that belongs to the list under test. If MatchMacPrefixList walked all children of the root regardless of name, those checks would give the same results. The logging test has the same gap: its expected text holds lines for proper entries only, so it says nothing about an element that should be passed over.

I want a separate test for this rule instead of more rows in the existing tables. Those tables belong to one format each and are about how many leading characters count, whereas this rule is the same for both lists and is easiest to read with the two formats side by side. The case struct therefore holds the format itself. The natural foreign element is the other list's entry name, because a "mal" in a range list is the most plausible mix-up. It also proves that the walk uses the format's own name and not a set of known names.

Two kinds of case are needed. The first is a foreign element whose text would match if it counted. For the address 00-1A-4B-12-34-56, a range list holding only a "mal" of 00-1A-4B has to give "no match", while a walk that ignored names would give "match". The second is a foreign element that would be malformed as an entry, followed by a proper one. With a "mal" of "bad" before a "mac" of 00-1A-4B, the right answer is "match". A walk that ignored names would raise "Invalid MAC format", because "bad" is shorter than kMinMacPrefixLength, which is 8. The second kind also shows that the walk carries on past the foreign element. The bad-address list gets the mirrored pair, with twelve-character prefixes because its compareLength is 12.

For the log, I add a second walk to the existing logging test, after its first comparison, since debug output is already on there. The list holds a "mal" of 00-22-33 and then a "mac" of 00-1A-4B, and the expected text is one "mac=" line and one "matched" line, both for 00-1A-4B. A line for 00-22-33 would make the comparison fail. I let this walk end in a match on purpose, because the output of a match is already pinned in that test, so I need no assumption about what follows an unmatched walk.

None of this needs a change outside the tests. The expectations follow from the documented meaning of entryName. The implementation probably selects children by that name already, which is still to be checked by running the new cases. I leave out variants in letter case, because XML names compare ignoring ASCII case in this program and that is a separate matter.

@@ -107,6 +107,28 @@
   }
 }
 
+// Only elements of the format's entry name are entries. An element of another name, here the other
+// list's, neither matches nor counts as malformed, and the walk goes on to the entries after it.
+TEST_F(MacPrefixListTest, ElementsOfAnotherNameAreNotEntries) {
+  struct Case {
+    const MacPrefixListFormat& format;
+    const char* entries;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // The text would match if the element were an entry.
+      {kMacRangeList, "<mal>00-1A-4B</mal>", "no match"},
+      {kBadMacList, "<mac>00-1A-4B-12-</mac>", "no match"},
+      // The text would be an error if the element were an entry.
+      {kMacRangeList, "<mal>bad</mal><mac>00-1A-4B</mac>", "match"},
+      {kBadMacList, "<mac>bad</mac><mal>00-1A-4B-12-</mal>", "match"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.format.fileName) + " / " + c.entries);
+    EXPECT_EQ(Walk(c.format, c.entries, "00-1A-4B-12-34-56"), c.expected);
+  }
+}
+
 // A wrong root element gives "Maclist tag not found" with an empty detail. An unclosed root gives
 // the same caption with a detail starting "<path>: ". A missing file gives "File not found" with
 // the path as detail.
@@ -146,6 +168,13 @@
             "mac=00-22-33 actulmac=00-1A-4B-12-34-56\n"
             "mac=00-1A-4B actulmac=00-1A-4B-12-34-56\n"
             "matched mac=00-1A-4B actulmac=00-1A-4B-12-34-56\n");
+
+  // In a second list, an element of another name is passed over without a line.
+  ::testing::internal::CaptureStderr();
+  Walk(kMacRangeList, "<mal>00-22-33</mal><mac>00-1A-4B</mac>", "00-1A-4B-12-34-56");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "mac=00-1A-4B actulmac=00-1A-4B-12-34-56\n"
+            "matched mac=00-1A-4B actulmac=00-1A-4B-12-34-56\n");
 }
 
 }  // namespace
